Producing one step of the meter scenario costs more than it should. Each call to MeterScenario::step adds up the segment lengths again, walks the segment table to find its place, and formats the four reading digits through a printf-style call and a temporary string. Benchmarks and the simulated meters call this once per packet, so the generator's overhead mixes with whatever is being driven or measured. Make producing a step cheaper. The packets, their situations, their broken marks and the cycle length must stay exactly as they are for any given seed and step number.

MeterScenario::step is the hot path here. The benchmarks, the meter simulators and several tests call it in a loop, one call per packet. What it computes is small: find the segment that step n falls in, hash some noise, and let the segment's function build the packet. The bookkeeping around that work is larger than it needs to be, and it comes from two places, the segment lookup and the digit formatting.

The lookup starts with n % cycleLength(), and cycleLength() loops over kSegments to add up the lengths. After that, step walks kSegments a second time and subtracts each length until the remainder falls inside a segment. kSegments is constexpr, so the sum and the mapping from position to segment are both fixed before the program runs. An optimiser may fold the sum, but the walk depends on n and stays a loop with a comparison per segment. Its cost also varies with the position in the cycle, which is awkward for something that feeds a benchmark.

The formatting cost is in fourDigits. It reduces the magnitude to the range 0 to 9999, passes it to std::snprintf with "%04d", and then constructs a std::string from the buffer. The format parser runs for every packet that goes through Packet, only to produce exactly four decimal digits. The string is short, so it probably does not reach the heap, but it still has to be built, measured and destroyed just to be viewed as a std::string_view by makePacket.

For the lookup I want a compile-time table with one entry per position in the cycle, holding the segment's function and the index within the segment. A step then becomes one modulo, one array access and one call. Precomputing only the total would be a smaller change, but it would leave the walk in place. A binary search over cumulative starts would save memory, yet one function pointer and one int per step is already little for a cycle this short. The table is derived from kSegments, so that stays the single place where the schedule is written down, and cycleLength() returns the same constant that sizes the table.

Take n = 30. Today the remainder is 30, the walk subtracts 24 for the DC steps and 1 for the lost byte, and it ends with rangeChange(5, noise(30)). With the table, slots 0 to 23 belong to the DC segment, slot 24 is the lost byte, and slot 30 holds rangeChange with index 5, so the call is the same. Noise must still be hashed from the full n and not from the position, otherwise later cycles would repeat the jitter of the first.

For the digits, a std::array of four characters filled from the last place backwards gives the same text without a format string. For -7 the magnitude is 7, and both versions give "0007". For 12345 the modulo leaves 2345, and both give "2345". Zero gives "0000", because the loop always writes four places rather than stopping when the remainder runs out. The array has no terminating null, so Packet has to pass its length along with the pointer. It also keeps the array in a local variable, so that the pointer and the length come from the same array after a single call to fourDigits. The std::abs call stays, so the treatment of negative counts does not change.

The last return in step, the one marked as not reached, can go as well. The table has exactly as many slots as the modulo has results, and filling it from the same lengths leaves no slot empty. With std::snprintf and std::string no longer used for the digits, their two includes have no remaining purpose. I leave makePacket alone: step returns its bytes in a vector, so an allocation per packet belongs to the interface and is not something I can remove here.

A test should pin down equality, not speed. The most useful check compares bytes, situation and broken for every step over two cycles and more than one seed against values recorded from the present behaviour, with special attention to the first and last step of each segment, where an off-by-one in the table would show. The existing tests already walk two full cycles, so they probably catch a gross mistake in the mapping. How much time this saves still has to be measured with the benchmarks.

@@ -7,9 +7,7 @@
 #include "links/MeterScenario.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace veska {
 
@@ -22,11 +20,12 @@
 
 using Step = MeterScenario::Step;
 
-std::string fourDigits(int value) {
-    char text[8];
+std::array<char, 4> fourDigits(int value) {
+    std::array<char, 4> text{};
     // Only the magnitude is printed, zero-padded to four digits, and the sign goes in its own
     // byte: -7 gives "0007", 12345 gives "2345".
-    std::snprintf(text, sizeof text, "%04d", std::abs(value) % 10000);
+    int rest = std::abs(value) % 10000;
+    for (std::size_t k = text.size(); k-- > 0; rest /= 10) text[k] = static_cast<char>('0' + rest % 10);
     return text;
 }
 
@@ -35,7 +34,8 @@
 
 Step Packet(MeterSituation situation, int count, char pointCode, std::array<std::uint8_t, 4> status) {
     const char sign = count < 0 ? '-' : '+';
-    return Step{MeterScenario::makePacket(sign, fourDigits(count), pointCode, status), situation, false};
+    const std::array<char, 4> digits = fourDigits(count);
+    return Step{MeterScenario::makePacket(sign, {digits.data(), digits.size()}, pointCode, status), situation, false};
 }
 
 Step dcVoltage(int i, std::uint64_t h) {
@@ -116,26 +116,41 @@
     {8, hold},        {10, rel},
 };
 
+constexpr std::size_t kCycleLength = [] {
+    std::size_t total = 0;
+    for (const Segment& s : kSegments) total += static_cast<std::size_t>(s.length);
+    return total;
+}();
+
+// One position in the cycle: its segment's function and the index within that segment.
+struct Slot {
+    Step (*make)(int i, std::uint64_t noise);
+    int index;
+};
+
+// kSegments laid out step by step at compile time, so that a step is found without a search.
+constexpr std::array<Slot, kCycleLength> kSlots = [] {
+    std::array<Slot, kCycleLength> slots{};
+    std::size_t position = 0;
+    for (const Segment& s : kSegments) {
+        for (int i = 0; i < s.length; ++i) slots[position++] = Slot{s.make, i};
+    }
+    return slots;
+}();
+
 }  // namespace
 
 std::uint64_t MeterScenario::cycleLength() {
-    std::uint64_t total = 0;
-    for (const Segment& s : kSegments) total += static_cast<std::uint64_t>(s.length);
-    return total;
+    return kCycleLength;
 }
 
 MeterScenario::Step MeterScenario::step(std::uint64_t n) const {
-    // The step number is reduced to a position in the cycle, and each segment's length is
-    // subtracted in turn: n = 30 leaves 6 after the 24 DC steps and 5 after the lost byte, giving
-    // rangeChange(5, noise(30)).
-    int i = static_cast<int>(n % cycleLength());
-    for (const Segment& s : kSegments) {
-        // Noise comes from the full step number, not the position, so later cycles differ in their
-        // jitter.
-        if (i < s.length) return s.make(i, noise(n));
-        i -= s.length;
-    }
-    return dcVoltage(0, 0);  // not reached
+    // The step number is reduced to a position in the cycle: n = 30 comes after the 24 DC steps,
+    // the lost byte and five range change steps, giving rangeChange(5, noise(30)).
+    const Slot& slot = kSlots[n % kCycleLength];
+    // Noise comes from the full step number, not the position, so later cycles differ in their
+    // jitter.
+    return slot.make(slot.index, noise(n));
 }
 
 std::uint64_t MeterScenario::noise(std::uint64_t n) const {
